A context tensor can be written by nodes of more than one graph, but the output plan remembers only the graph whose node wrote it last. Executions of the other writing graphs therefore leave out a chosen tensor that they do produce, and their recorded outputs can be sorted by another graph's node. A tensor can also be refused as belonging to a subgraph merely because a subgraph wrote it last. Each graph that writes a chosen tensor should give it in its executions, in that graph's own node order. Tensors written by a single graph must plan as today.

The planner keeps two facts about who writes a tensor: `order`, the number of the output among those of all nodes, and `producer`, the handle of the writing graph. Both are single values, and `addNode` overwrites both whenever another node writes the same tensor. The comment there even says that a tensor written twice keeps its last number. That is reasonable within one graph, but it is wrong as soon as the second writer sits in a different graph.

Such tensors are possible by design. The `Tensor` struct has a `graph` field whose comment says that it is null for tensors of a context. A context's tensor has no single owning graph, so nodes of several graphs may write it. With one `producer` field, the last graph in the recording wins and every earlier writer is forgotten.

The first consequence shows in `finishExecutions`. It groups added tensors under `producer`, so a shared tensor lands in one list only. Suppose a native context tensor `state` has id 1, and graph `encoder` writes it as output number 1. The same graph writes `features`, id 2, as number 2, and then graph `decoder` writes `state` again as number 3. Today `producer` ends up as `decoder`, and `added` holds id 1 under that handle alone.

An execution of `encoder` that recorded `features` as its output therefore gets an empty `added` list, although the user chose `state` and `encoder` computes it. This step reports nothing about the omission. The node calls are probably changed for every use of the tensor, so `encoder` may even declare an output that its executions never hand over. The replay takes its execution plan from this result, so the mismatch would reach the backend.

The second consequence needs no chosen tensor at all. `orderOf` sorts recorded outputs by `tensor->order - 1`. If `state` is already an ordinary output and an execution of `encoder` recorded both ids, 1 and 2, the sort keys today are 2 for `state` and 1 for `features`. The result is {1, 0}, which puts `features` first, although `encoder` writes `state` first. The number that decided this belongs to a node of `decoder`, which did not run in that execution.

The third consequence is in `reasonAgainst`, which looks up the single `producer` and refuses the tensor if that graph is a subgraph. If an ordinary graph writes a tensor and a subgraph writes it afterwards, the tensor is refused as belonging to a subgraph. With the two nodes in the opposite order it is accepted. Whether a tensor can become an output should not hang on which node happens to come last.

All three share one cause, so I want to fix the data rather than the places that read it. I replace both fields with `producers`, a map from graph handle to the number of that graph's last output that writes the tensor. `addNode` then stores `++outputs_` under its own graph. Writing twice within one graph still keeps the later number there, and another graph's write no longer disturbs it.

I considered keeping `order` and `producer` and adding a set of further graphs beside them. That would repair the grouping but not the sorting, because the sort needs a number for each graph. It would also leave two records of the same fact that could drift apart. Deriving everything from one map is simpler, and `<map>` is already included.

With the map, grouping lists an added tensor's id under every handle in `producers`. In the example, `added` holds id 1 for both `encoder` and `decoder`. For the `encoder` execution that recorded only `features`, the ids become 2 and 1, their sort keys are 1 and 0, and the order is {1, 0}, so `state` is read first, as the nodes produce it. The execution that recorded both ids now has keys 0 and 1 and keeps {0, 1}.

Sorting needs care in one case. A recorded output of a graph may be written only by a node of one of its subgraphs, whose handle differs from the executed graph's. A plain lookup by the executed graph would find nothing and push the output to the end, which would be a regression. So a small helper, `orderIn`, prefers the graph's own number and otherwise takes the largest number of any writer, which is exactly what `order` holds today. If the only writer has number 5, the key is 4 before and after.

If no node writes the tensor, `orderIn` returns 0 and the subtraction still wraps to the largest value, so such outputs stay at the end together with unknown ids. The sort remains stable, so their relative positions do not move. For a tensor with exactly one writing graph, the map has one entry, and both the lookup and the fallback give the number that `order` gives now.

For `reasonAgainst`, I go through all producers and skip handles without a known graph, as the present lookup treats an unknown handle as no writer. If none remains, the reason is still that no node writes the tensor. If every known writer is a subgraph, the subgraph reason stays, with the same text. One writer that is no subgraph is enough to accept, because that graph's executions can give the tensor. This matches what happens today when the ordinary graph writes last, so nothing accepted now becomes refused here.

Accepting a tensor for several graphs means that the same index in `added_` can appear in executions of different graphs. Several executions of one graph already share an index in the same way, so I expect the reading side to cope, because it fetches the plan for each call. It is still worth checking that it does not tie an added tensor to one graph name. The comment on `make` that speaks of a tensor's single producer also has to change, since choosing now waits for all producers.

A test should record two graphs in one context that both write a shared native tensor, choose it by name, and expect it in `added` for executions of both graphs. A second case should use a shared recorded output and pin {0, 1} for the first graph's execution. A third should have an ordinary graph and then a subgraph write one tensor, and expect no refusal. One more should keep a main graph's output that only a subgraph writes in its present position, because that fallback is the easiest part to lose later.

@@ -125,8 +125,8 @@
         program_(recording, data),
         choice_(choice) {}
 
-  // Choosing waits until the end, because a tensor's producer is known only once some node writes
-  // it.
+  // Choosing waits until the end, because the graphs that produce a tensor are known only once all
+  // nodes have been seen.
   std::vector<std::string> make(std::vector<std::string>& notes) {
     Arguments arguments;
     for (std::size_t call = 0; call < recording_.calls().size(); ++call) {
@@ -153,10 +153,10 @@
     std::size_t call = 0;
     // Null for tensors of a context.
     std::uint64_t graph = 0;
-    // The number of the output among those of all nodes, from 1.
-    std::uint64_t order = 0;
-    // The handle of the graph whose node writes the tensor; it is 0 until one does.
-    std::uint64_t producer = 0;
+    // By the handle of each graph whose nodes write the tensor: the number of the output among
+    // those of all nodes, from 1. Empty until a node writes the tensor; a tensor of a context can
+    // have several graphs here.
+    std::map<std::uint64_t, std::uint64_t> producers;
     std::string name;
     Kiv_TensorType_t type = KIV_TENSOR_TYPE_NATIVE;
     // Of an intermediate one, until it is chosen or not.
@@ -245,10 +245,10 @@
       if (output.type == KIV_TENSOR_TYPE_NULL) continue;
       addUse({call, {true, i}, output.id});
       if (Tensor* const tensor = find(output.id)) {
-        // order numbers outputs across all nodes in the order the nodes were added, from 1; a
-        // tensor written twice keeps its last number.
-        tensor->order = ++outputs_;
-        tensor->producer = graph;
+        // outputs_ numbers outputs across all nodes in the order the nodes were added, from 1. A
+        // tensor that one graph writes twice keeps its last number in that graph, and the numbers
+        // that it has in other graphs stay.
+        tensor->producers[graph] = ++outputs_;
       }
     }
   }
@@ -272,10 +272,18 @@
 
   // Empty for a tensor that can be an output.
   std::string reasonAgainst(const Tensor& tensor) const {
-    // A producer of 0 or an unknown handle means that no node wrote the tensor.
-    const auto producer = graphs_.find(tensor.producer);
-    if (producer == graphs_.end()) return "no node writes it";
-    if (producer->second.isSubgraph) return "it belongs to a subgraph";
+    bool isWritten = false;
+    bool isWrittenByGraph = false;
+    for (const auto& [handle, order] : tensor.producers) {
+      // A handle of 0 or an unknown one does not count as a producer.
+      const auto producer = graphs_.find(handle);
+      if (producer == graphs_.end()) continue;
+      isWritten = true;
+      if (!producer->second.isSubgraph) isWrittenByGraph = true;
+    }
+    if (!isWritten) return "no node writes it";
+    // One producer that is no subgraph is enough, because its executions can give the tensor.
+    if (!isWrittenByGraph) return "it belongs to a subgraph";
     if (!tensor.record->size()) return "its size is not known";
     // A client that does not know the dimensions may leave them out; a backend
     // that gets a buffer of a wrong size gives none of the outputs.
@@ -347,10 +355,14 @@
 
   void finishExecutions() {
     std::map<std::uint64_t, std::vector<std::uint32_t>> added;
-    // Added tensors are grouped by the graph whose node writes them.
-    for (std::uint32_t id = 1; id <= tensors_.size(); ++id)
-      if (tensors_[id - 1].added)
-        added[tensors_[id - 1].producer].push_back(id);
+    // An added tensor is listed under each graph whose nodes write it, so that the executions of
+    // all these graphs give it.
+    for (std::uint32_t id = 1; id <= tensors_.size(); ++id) {
+      const Tensor& tensor = tensors_[id - 1];
+      if (!tensor.added) continue;
+      for (const auto& [handle, order] : tensor.producers)
+        added[handle].push_back(id);
+    }
     for (ExecutionFacts& facts : executions_) {
       // operator[] makes an unnamed graph for an unknown handle, so its executions get the name
       // "".
@@ -365,21 +377,37 @@
         ids.push_back(id);
       }
       // order indexes into ids, the recorded outputs followed by the added ones.
-      execution.order = orderOf(ids);
+      execution.order = orderOf(ids, facts.graph);
       plan_.executions_[facts.call] = std::move(execution);
     }
   }
 
-  // Outputs that no node writes come last.
-  std::vector<std::size_t> orderOf(const std::vector<std::uint32_t>& ids) {
+  // The number that places the tensor among the outputs of a graph; 0 if no node writes it.
+  static std::uint64_t orderIn(const Tensor& tensor, std::uint64_t graph) {
+    // For example, a tensor that one graph writes as output 1 and another as output 3 has the
+    // number 1 in the first graph and 3 in the second.
+    const auto own = tensor.producers.find(graph);
+    if (own != tensor.producers.end()) return own->second;
+    // The graph's own nodes do not write the tensor, but those of a subgraph may, so the last
+    // number of any producer counts.
+    std::uint64_t last = 0;
+    for (const auto& [handle, order] : tensor.producers)
+      last = std::max(last, order);
+    return last;
+  }
+
+  // The order for an execution of the graph. Outputs that no node writes come last.
+  std::vector<std::size_t> orderOf(const std::vector<std::uint32_t>& ids,
+                                   std::uint64_t graph) {
     std::vector<std::size_t> order(ids.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     // For example, ids whose orders are 5, unknown and 2 give the order {2, 0, 1}.
     std::ranges::stable_sort(order, {}, [&](std::size_t index) {
       const Tensor* const tensor = find(ids[index]);
-      // A tensor that no node wrote has order 0, and 0 - 1 wraps to the largest value, so it goes
-      // last like an unknown id.
-      return tensor == nullptr ? ~std::uint64_t{0} : tensor->order - 1;
+      // For a tensor that no node wrote, orderIn gives 0, and 0 - 1 wraps to the largest value, so
+      // it goes last like an unknown id.
+      return tensor == nullptr ? ~std::uint64_t{0}
+                               : orderIn(*tensor, graph) - 1;
     });
     return order;
   }
